The CSV tests call readTableFile only to see it fail. No case reads a good file from disk, and none shows that a table can be written back as it came, with its delimiter, line end, byte-order mark, encoding and ragged rows. That is what a user relies on when a contact table is saved. Please cover both for .csv, .tsv and plain-text names, including the column count, and check that CSV text under an .xlsx name is refused with the file named. Delimiter ties that leave out the preferred character, and cells holding U+FEFF, also need cases.

The opening comment of the test sums up the present coverage of readTableFile: the messages it builds around open and read errors. The declared slots agree, because tableFiles is about isTableFile's choice by ending and folderWhereTheFileShouldBe is about failures. So nothing checks what readTableFile returns for a file that it accepts. If it passed the wrong preferred delimiter for a .tsv name, these tests would still pass.

The second gap concerns what the Table is for. Its header says that rows keep the cells they had, and that the delimiter, line end, byte-order mark and encoding are stored so that a CSV file can be written back alike. The line tests take cells that the test chose, pass them through csvLine and read the result back. That direction starts from cells, so it never shows that the four stored properties together are enough to rebuild a file.

I therefore want one data-driven slot that starts from bytes. It writes them to a temporary directory, reads them through readTableFile, puts the table together again and compares the result with the original bytes. A byte comparison is stricter than comparing fields one by one, because a lost empty row, a wrong line end or a missing mark all show up in it. The slot also compares kind, delimiter and column count on their own, so that those three mistakes are reported by name before the byte comparison runs.

Putting the table together needs a small helper, writtenBack. It joins csvLine's output for the header and for each row with table.lineEnd, encodes the text as table.encoding says, and puts EF BB BF in front when byteOrderMark is set. The program probably has its own code for saving a table, but these tests are about the table code, so I build the bytes from csvLine and the Table fields alone. A fault in some other saving code then cannot blur what a failure here means.

Encoding needs care. Qt has no Windows-1252 encoder that I can count on being present on every platform, so the helper uses toLatin1 for that case. Latin-1 and Windows-1252 agree except at 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign. The Windows-1252 file holds Ren\xE9, and 0xE9 is the same character in both encodings, so the row is sound. The comment on the helper states this limit for anyone who adds a row later.

The input bytes must also be in the form that csvLine produces, or the comparison would fail for no good reason. A cell that was quoted without need would come back unquoted, and a file with no final break would gain one. Neither is a fault, because the Table does not record those details. Every file in the new data therefore quotes only where csvLine would and ends in a line break, and the comment above the data says so.

Take the ragged file a,b,c, then 1, then 1,2,3,4, then a blank line, then a lone comma, each ended by CR. Reading it should give a header of three cells and four rows of one, four, one and two cells, where the blank line is a row with one empty cell. Writing {""} gives an empty line and writing {"", ""} gives a single comma, so the bytes return exactly. The column count is 4, which comes from a data row and not from the header.

That count matters because columnCount is declared as the widest row with the header included. The short-rows file, a,b,c followed by 1, has to give 3 from its header, while the ragged file has to give 4 from its third line. A version that looked only at the header would fail the second, and one that looked only at the rows would fail the first. I write the expected numbers as literals rather than computing them, since a loop in the test would only repeat the function under test.

For the choice by name, a file with one column is the most telling input. The bytes Phone\n413\n hold no delimiter at all, so the answer depends purely on the preferred one: TAB for list.tsv, comma for list.csv and comma again for numbers.txt, because any ending other than .xlsx is read as CSV. A .tsv whose first line holds a semicolon must still give a semicolon, since the name is only a preference and the first line overrules it.

The .xlsx ending goes the other way. The header promises that such a name is read as a workbook, and that a file which is not a table gives a Failure naming it. I write plain CSV text under contacts.xlsx and expect that Failure. The exact reason belongs to the workbook reader, whose wording I would have to check, so the test asks only that the description contains the native path. Pinning a full sentence here would be a guess.

The sniffing rules have a related gap. The present tie row has the header a\tb,c with TAB preferred, so the preferred character is one of the two that tie. The rule continues with the order comma, semicolon, TAB when the preferred one is not in the tie. For a;b\tc with comma preferred, the semicolon should win and give the header cells a and b\tc. For a;b,c with TAB preferred, the comma should win and give a;b and c. In the second header the semicolon comes first in the text, so a reader that took the first delimiter it met would be caught.

csvLine has one quoting rule whose reason is easy to miss: a cell that begins with U+FEFF is quoted. Without the quotes, a first line starting with that character would begin with the same three bytes as a byte-order mark, and the reader would strip it from the cell. The expected line for \uFEFFa and b is therefore the first cell in quotes, a comma, then b. I pair it with a cell that has the character in the middle, which must stay unquoted, because the rule speaks only of the beginning.

These two rows fit the existing slot without touching its body. It compares the exact text and then reads the line back, and its _data function already has the columns cells, delimiter and line. The tie rows likewise use the columns that shapes_data has. I prefer that to new slots, since each input then goes through every check that the slots make.

Only the test changes, so no result or message of the program is affected. The opening comment has to mention the files that are read and written back, because its list of what is covered would otherwise be incomplete. The remaining care is in writing the files: a small writeFile helper opens them without text mode, so CR LF reaches the disk as written on each platform, and it reports a short write so that QVERIFY can stop the case early.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV table code from the outside: readCsv's detection of delimiter, line end,
  * byte-order mark and encoding, the Failure texts it throws for input it refuses, a very large
- * cell, csvLine's quoting read back through readCsv, isTableFile's choice by file ending, and the
- * messages readTableFile builds around open and read errors. Each slot ending in _data fills rows
- * that the slot of the same name then reads one at a time through QFETCH.
+ * cell, csvLine's quoting read back through readCsv, isTableFile's choice by file ending, files
+ * that readTableFile reads and that are then written back byte for byte, and the messages it
+ * builds around open and read errors. Each slot ending in _data fills rows that the slot of the
+ * same name then reads one at a time through QFETCH.
  */
 #include "shell/errorreport.h"
 #include "tables/csvtable.h"
@@ -15,6 +16,28 @@
 using namespace quillmore;
 
 using Rows = QList<QStringList>;
+
+// Writes the bytes as they are: without QIODevice::Text no line end is translated.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file a table came from, put together again from what the reader reported. Latin-1 stands in
+// for Windows-1252, so a table in that encoding may not hold the characters that Windows-1252 has
+// at 0x80 to 0x9F.
+static QByteArray writtenBack(const Table& table)
+{
+    QString text = csvLine(table.header, table.delimiter) + table.lineEnd;
+    for (const QStringList& row : table.rows)
+        text += csvLine(row, table.delimiter) + table.lineEnd;
+    QByteArray bytes;
+    if (table.byteOrderMark)
+        bytes = QByteArray("\xEF\xBB\xBF");
+    bytes += table.encoding == Table::Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+    return bytes;
+}
 
 class CsvTableTest : public QObject
 {
@@ -30,7 +53,10 @@
     void writtenLineReadsBack();
     void tableFiles_data();
     void tableFiles();
+    void filesReadAndWrittenBack_data();
+    void filesReadAndWrittenBack();
     void folderWhereTheFileShouldBe();
+    void textUnderAWorkbookName();
 };
 
 // Columns: the raw bytes, the delimiter passed as preferred, then the expected header, data rows,
@@ -76,6 +102,14 @@
     QTest::newRow("a tie goes to the preferred one")
         << QByteArray("a\tb,c\n1\t2,3\n") << QChar(u'\t') << QStringList{"a", "b,c"}
         << Rows{{"1", "2,3"}} << QChar(u'\t') << "\n";
+    // The preferred one is not in these two headers, so it has no part in the tie, which goes by
+    // the order comma, semicolon, TAB and not by which delimiter comes first in the line.
+    QTest::newRow("a tie without the preferred one: semicolon before TAB")
+        << QByteArray("a;b\tc\n1;2\t3\n") << QChar(u',') << QStringList{"a", "b\tc"}
+        << Rows{{"1", "2\t3"}} << QChar(u';') << "\n";
+    QTest::newRow("a tie without the preferred one: comma before semicolon")
+        << QByteArray("a;b,c\n1;2,3\n") << QChar(u'\t') << QStringList{"a;b", "c"}
+        << Rows{{"1;2", "3"}} << QChar(u',') << "\n";
     // The header holds no delimiter at all, so the preferred TAB stands even though the data row
     // holds a comma, and "1,2" stays one cell.
     QTest::newRow("one column of a .tsv")
@@ -203,6 +237,12 @@
     QTest::newRow("TAB") << QStringList{"a\tb", "c,d"} << QChar(u'\t') << "\"a\tb\"\t\"c,d\"";
     QTest::newRow("quotes doubled")
         << QStringList{"say \"hi\""} << QChar(u',') << "\"say \"\"hi\"\"\"";
+    // Unquoted at the start of a file, U+FEFF would be taken for the byte-order mark and lost from
+    // the cell; further inside a cell it is text like any other.
+    QTest::newRow("begins with U+FEFF") << QStringList{QStringLiteral("\uFEFFa"), "b"}
+                                        << QChar(u',') << QStringLiteral("\"\uFEFFa\",b");
+    QTest::newRow("U+FEFF inside a cell") << QStringList{QStringLiteral("a\uFEFFb"), "c"}
+                                          << QChar(u',') << QStringLiteral("a\uFEFFb,c");
     QTest::newRow("line breaks") << QStringList{"a\r\nb", "c\rd"} << QChar(u',')
                                  << "\"a\r\nb\",\"c\rd\"";
 }
@@ -250,6 +290,59 @@
     QFETCH(QString, path);
     QFETCH(bool, table);
     QCOMPARE(isTableFile(path), table);
+}
+
+// Columns: the file's name and its bytes, then the expected delimiter and column count. The bytes
+// quote only what csvLine quotes and end in a line break, since a Table does not record needless
+// quotes or a missing final break.
+void CsvTableTest::filesReadAndWrittenBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("quoted cells, CR LF")
+        << "contacts.csv"
+        << QByteArray("Name,Note\r\n\"Smith, Jo\",\"said \"\"hi\"\"\r\nthen left\"\r\n")
+        << QChar(u',') << 2;
+    QTest::newRow("byte-order mark")
+        << "contacts.csv" << QByteArray("\xEF\xBB\xBFName,Phone\nZo\xC3\xAB,1\n") << QChar(u',')
+        << 2;
+    QTest::newRow("Windows-1252, semicolons")
+        << "contacts.csv" << QByteArray("Name;Phone\nRen\xE9;5\n") << QChar(u';') << 2;
+    // The widest row is a data row here, and the header in the next file.
+    QTest::newRow("ragged rows and a blank line, lone CR")
+        << "contacts.csv" << QByteArray("a,b,c\r1\r1,2,3,4\r\r,\r") << QChar(u',') << 4;
+    QTest::newRow("short rows") << "contacts.csv" << QByteArray("a,b,c\n1\n") << QChar(u',') << 3;
+    QTest::newRow("TAB in a .tsv")
+        << "list.tsv" << QByteArray("Name\tPhone\nJo\t1\n") << QChar(u'\t') << 2;
+    QTest::newRow("semicolons in a .tsv")
+        << "list.tsv" << QByteArray("Name;Phone\nJo;1\n") << QChar(u';') << 2;
+    // With no delimiter in the first line, the name alone decides.
+    QTest::newRow("one column of a .tsv")
+        << "list.tsv" << QByteArray("Phone\n413\n") << QChar(u'\t') << 1;
+    QTest::newRow("one column of a .csv")
+        << "list.csv" << QByteArray("Phone\n413\n") << QChar(u',') << 1;
+    QTest::newRow("any other ending is read as CSV")
+        << "numbers.txt" << QByteArray("Phone\n413\n") << QChar(u',') << 1;
+}
+
+void CsvTableTest::filesReadAndWrittenBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, columns);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    const Table table = readTableFile(path);
+    QCOMPARE(table.kind, Table::Kind::Csv);
+    QCOMPARE(table.delimiter, delimiter);
+    QCOMPARE(table.columnCount(), qsizetype(columns));
+    QCOMPARE(writtenBack(table), bytes);
 }
 
 // Two failure wordings: an open error gives "Cannot open the table" with the native path, and a
@@ -294,6 +387,24 @@
     }
 }
 
+// A name ending in .xlsx is read as a workbook whatever the file holds, so text that would be a
+// good CSV table is refused under it.
+void CsvTableTest::textUnderAWorkbookName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("contacts.xlsx"));
+    QVERIFY(writeFile(path, QByteArray("Name,Phone\nAda,1\n")));
+    try {
+        readTableFile(path);
+        QFAIL("no Failure");
+    } catch (const Failure& failure) {
+        // The reason is the workbook reader's own; only the file's name is checked.
+        QVERIFY2(failure.description().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(failure.description()));
+    }
+}
+
 // Runs the tests with no GUI application object; the .moc include is needed because Q_OBJECT is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(CsvTableTest)
